The filter test for change notifications runs its table one row at a time, and each row that expects no signal sits through its own 100 ms wait. The running time therefore grows with the number of silent rows, which discourages adding more of them to the table that decides what each filter reports.

The silent rows should share a single quiet period, so that their number no longer adds to the time. Every row must still be checked from an unsignalled start to a successful close, and a failure must still name its row.

The loop in filters_decide_what_signals handles each row from start to finish before it touches the next. It begins a watch on folder_, checks that the handle starts unsignalled, makes the row's change, waits, closes the handle, and then calls TearDown and SetUp to get a fresh folder. The wait is the expensive part. A signalling row passes 2000 as the limit but returns as soon as the change arrives, while a silent row passes 100 and, when it behaves correctly, always uses all of it.

That makes the silent rows the hot path of this test. With three silent rows, the present loop spends at least 300 ms waiting for nothing to happen, and a fourth would bring that to 400 ms. None of this time is work. It is idle waiting, repeated because the rows run in sequence and not because any row needs a period to itself.

The obvious shortcut is to lower the 100 ms, but I do not want that. A silent row proves its point only by giving a wrong signal time to arrive, so a shorter wait makes the check weaker. What I can do safely is let the same 100 ms serve several rows. If all the silent changes have already been made, one period of 100 ms after the last of them gives each of those rows at least as much time as it has today.

Sharing the period means that several watches are open at once, so the rows can no longer use one folder in turn. The rename row, for example, would move existing.txt while another row's watch is looking at it. I therefore give each row a subfolder of folder_, named after its what text. The subfolders are siblings, and each watch is set on one of them and not on folder_, so even a row that passes TRUE for subtree sees only what lies below its own folder.

Each of these folders needs the same starting contents that SetUp creates today: the subfolder sub and the file existing.txt holding "old". I move those two statements into a small helper, fill_folder, which SetUp calls for folder_ and the filter test calls for each row. The rows then start from the same state as before, and the two places cannot drift apart. The TearDown and SetUp calls inside the loop go away, because the fixture's own TearDown removes folder_ with everything in it.

Using what as the folder name brings one new requirement, namely that the texts are distinct. If two rows had the same text, the second would quietly reuse a folder that the first had already changed. fs::create_directory returns false when the folder exists, so I check its result with EXPECT_TRUE and a message that says what is wrong. An index would also give distinct names, but the text makes a leftover folder easier to understand.

The test then has three phases. In the first, each row begins its watch, confirms with a zero wait that the handle is unsignalled, makes its change and records the handle in a vector. In the second, the signalling rows are waited for with the same 2000 ms limit. In the third, one WaitForMultipleObjects call covers the silent handles for 100 ms and must return WAIT_TIMEOUT, after which each handle is checked and closed.

The combined wait alone would give poor diagnostics, because it reports at most an index into the silent handles. After it I therefore look at each silent handle once more with a zero wait, under a SCOPED_TRACE of the row's text. This works because a notification handle stays signalled until FindNextChangeNotification is called, and this test never calls it. A handle that signalled during the shared period is still signalled when its own check comes. I considered a plain Sleep followed by the same zero waits, but the combined wait keeps a real wait on these handles, as the present code has, and it ends early when something is wrong.

Two rows show the difference. The row "below, subtree" writes sub/a below its folder; at present its wait returns WAIT_OBJECT_0 as soon as the change arrives, and it does so in the new form too, only in a folder of its own. A silent row gets WAIT_TIMEOUT after 100 ms at present. In the new form it gets WAIT_TIMEOUT from the zero wait, after the shared 100 ms has passed. For three silent rows the deliberate idle time falls from 300 ms to 100 ms, and a fourth row leaves it at 100 ms.

A failed FindFirstChangeNotificationA needs some care now. The present ASSERT_NE leaves the test at once, which is harmless while no other watch is open. With earlier rows' handles still open, leaving early would skip their checks and never close them. I use EXPECT_NE and continue, so the failure is still recorded under the row's name while the other rows are checked and closed as usual.

There are limits to check. WaitForMultipleObjects has a maximum of 64 handles, MAXIMUM_WAIT_OBJECTS, and the silent rows are far below it. The watches are built on inotify, whose number of instances per user is restricted by the system. One open watch per row of this table should fit comfortably within the usual setting, although that is probably the first limit a much larger table would meet.

No expectation is relaxed: the unsignalled start, the outcome per row and the successful close are all still tested. Closing still happens before the folders are removed, so the removal stays out of the watches. I add no timing assertion, since a bound on elapsed time would fail on a busy machine without saying anything about the notifications. The one header I need is vector, for the open watches and the array of silent handles.

@@ -9,10 +9,17 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the starting contents into an empty folder: one subfolder and one file.
+void fill_folder(const fs::path& folder) {
+  fs::create_directory(folder / "sub");
+  std::ofstream(folder / "existing.txt") << "old";
+}
 
 // Gives each test a new folder with one subfolder and one file, so that a change can hit something
 // that existed before the watch began.
@@ -23,8 +30,7 @@
     // and not a string literal.
     char pattern[] = "/tmp/ox_change_test_XXXXXX";
     folder_ = mkdtemp(pattern);
-    fs::create_directory(folder_ / "sub");
-    std::ofstream(folder_ / "existing.txt") << "old";
+    fill_folder(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
   fs::path folder_;
@@ -35,6 +41,9 @@
 // name changes.
 void write_file(const fs::path& path, const char* text) { std::ofstream(path) << text; }
 
+// Only passing time can show that a row stays silent, so the silent rows share that time: every row
+// first begins its watch and makes its change, then the signalling rows are waited for, and last
+// one quiet wait covers all the silent rows together.
 TEST_F(change_notification_test, filters_decide_what_signals) {
   struct case_t {
     const char* what;
@@ -42,6 +51,11 @@
     BOOL subtree;
     std::function<void(const fs::path&)> change;
     bool signals;
+  };
+  // An open watch whose row has made its change.
+  struct watch_t {
+    const case_t& row;
+    HANDLE handle;
   };
   const case_t cases[] = {
       {"new file, names", FILE_NOTIFY_CHANGE_FILE_NAME, FALSE, [](auto& f) { write_file(f / "new.txt", "x"); }, true},
@@ -59,22 +73,45 @@
        false},
       {"below, subtree", FILE_NOTIFY_CHANGE_FILE_NAME, TRUE, [](auto& f) { write_file(f / "sub" / "a", "x"); }, true},
   };
+  std::vector<watch_t> watches;
+  std::vector<HANDLE> silent;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    HANDLE h = FindFirstChangeNotificationA(folder_.c_str(), c.subtree, c.filter);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // Nothing has changed since the watch began, so the handle must start unsignalled; what SetUp
-    // created earlier does not count.
+    // Rows rename, add and overwrite entries while other watches are open, so each has a folder of
+    // its own. The folders are siblings, which keeps one row's change out of another row's watch.
+    const fs::path folder = folder_ / c.what;
+    EXPECT_TRUE(fs::create_directory(folder)) << "two rows have the same name";
+    fill_folder(folder);
+    HANDLE h = FindFirstChangeNotificationA(folder.c_str(), c.subtree, c.filter);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    // The failure is recorded; going on lets the other rows be checked and their watches closed.
+    if (h == INVALID_HANDLE_VALUE) continue;
+    // Nothing has changed since the watch began, so the handle must start unsignalled; what
+    // fill_folder created earlier does not count.
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
-    c.change(folder_);
-    // A signalling row returns as soon as the change arrives, with 2000 ms as the limit. A silent
-    // row always spends its full 100 ms, so that time is kept short.
-    EXPECT_EQ(WaitForSingleObject(h, c.signals ? 2000 : 100), c.signals ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
-    EXPECT_TRUE(FindCloseChangeNotification(h));
-    // Rows rename, add and overwrite entries, so each needs a fresh folder. The handle is closed
-    // first, which keeps the removal out of the watch.
-    TearDown();
-    SetUp();
+    c.change(folder);
+    watches.push_back({c, h});
+    if (!c.signals) silent.push_back(h);
+  }
+
+  // A signalling row returns as soon as the change arrives, with 2000 ms as the limit.
+  for (const auto& w : watches) {
+    if (!w.row.signals) continue;
+    SCOPED_TRACE(w.row.what);
+    EXPECT_EQ(WaitForSingleObject(w.handle, 2000), WAIT_OBJECT_0);
+  }
+
+  // The full 100 ms is spent once, however many silent rows there are.
+  EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(silent.size()), silent.data(), FALSE, 100), WAIT_TIMEOUT);
+  for (const auto& w : watches) {
+    SCOPED_TRACE(w.row.what);
+    // A handle stays signalled until it is re-armed, so this names any row that signalled during
+    // the shared wait.
+    if (!w.row.signals) {
+      EXPECT_EQ(WaitForSingleObject(w.handle, 0), WAIT_TIMEOUT);
+    }
+    // TearDown removes the folders after this, which keeps the removal out of the watches.
+    EXPECT_TRUE(FindCloseChangeNotification(w.handle));
   }
 }
 
